The demonstration catalogue says that descriptions, names and address lines stay within the 30 characters of their fields, but only a comment says so. Someone who adds an overlong item, customer, vendor or employee gets a clean build and bad demo data. Such an entry, or an overlong shop name or address line, should stop the build and point to the table and field at fault.

The rule that descriptions, names and address lines stay within 30 characters exists today only as a sentence above `kBusiness`. The table members are plain `const char*`, so the compiler accepts a string of any length. `DemoItems()`, `DemoCustomers()` and the other accessors then hand it to the code that builds the demo company. What happens to an overlong string there still has to be checked, but it is probably cut off or rejected, a long way from the line that caused it.

The tables are `constexpr`, so the compiler already has all it needs to measure them. I therefore turn the number into `kFieldWidth`, add a small `FitsField` predicate, and put `static_assert` declarations after the last table. A check inside the accessors would also work, but it would run on each call and fail only once someone creates a demo company. Changing the members to fixed-size arrays would alter the structs that other files use. The function that builds the demo company takes `DemoItems()` as a span and reads `DemoBusinessProfile()` by reference, and both keep working as they do now, because the assertions leave types and values alone.

I write one assertion per field, using `std::ranges::all_of` with a member pointer as the projection. A single predicate that tests a whole entry would be shorter, but its failure would only say that something in the table is too long. With separate assertions, the failing line itself names the table and the member, for example `kCustomers` and `&DemoCustomer::address2`. The use of `std::span` already requires C++20, so the ranges algorithm needs no newer language version, only the `<algorithm>` header. `FitsField` takes a `std::string_view`, which measures a literal without its terminating null.

The comparison is `<=`, because a text of exactly 30 characters still fits. Take a new item called "Copier paper, recycled, 10 reams", which has 32 characters. Under the present lines it compiles and goes out through `DemoItems()`. Under the new lines the assertion on `&DemoItem::description` fails, since 32 is greater than 30. Shortened to "Copier paper, recycled, 8 ream", it has exactly 30 characters and builds both before and after. An empty third address line has length 0 and passes. Remarks, the bill message and the invoice messages stay unmeasured, because the 30-character rule speaks only of descriptions, names and address lines. The comment has to say this, so that nobody takes the assertions to cover more than they do.

No run-time result changes, so existing tests of the demo company should give what they give now, and a successful build already proves that the present entries fit. An ordinary unit test cannot exercise the failing side, because the file would not compile. If the project has a way to expect a compile error, the cases to pin down are a 30-character description that is accepted and a 31-character one that is refused. Otherwise, lengthening an entry temporarily by hand is enough to confirm that the right assertion fires.

@@ -8,10 +8,20 @@
  */
 #include "start/demo_catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kestrel::start {
 namespace {
 
-// Descriptions, names and address lines stay within the 30 characters of their fields.
+// Descriptions, names and address lines stay within the 30 characters of their fields. The
+// assertions after the last table check this for the entries written out in full, so one that is
+// too long stops the build. Remarks and messages are not measured.
+constexpr std::size_t kFieldWidth = 30;
+
+constexpr bool FitsField(std::string_view text) { return text.size() <= kFieldWidth; }
+
 constexpr DemoBusiness kBusiness = {
     "Harbor Point Office Supply",
     {"418 Front Street", "Suite 2", "Port Alder, OR 97358", "Tel. 541-555-0142"},
@@ -261,6 +271,22 @@
     {{"Annual printer cleaning", nullptr, nullptr}},
 };
 
+// One assertion per field, so that the line that fails names the table and the field at fault. A
+// new table with names or address lines of its own needs its assertions here too.
+static_assert(FitsField(kBusiness.name));
+static_assert(std::ranges::all_of(kBusiness.address, FitsField));
+static_assert(std::ranges::all_of(kItems, FitsField, &DemoItem::description));
+static_assert(std::ranges::all_of(kCustomers, FitsField, &DemoCustomer::name));
+static_assert(std::ranges::all_of(kCustomers, FitsField, &DemoCustomer::address1));
+static_assert(std::ranges::all_of(kCustomers, FitsField, &DemoCustomer::address2));
+static_assert(std::ranges::all_of(kCustomers, FitsField, &DemoCustomer::address3));
+static_assert(std::ranges::all_of(kVendors, FitsField, &DemoVendor::name));
+static_assert(std::ranges::all_of(kVendors, FitsField, &DemoVendor::address1));
+static_assert(std::ranges::all_of(kVendors, FitsField, &DemoVendor::address2));
+static_assert(std::ranges::all_of(kEmployees, FitsField, &DemoEmployee::name));
+static_assert(std::ranges::all_of(kEmployees, FitsField, &DemoEmployee::address1));
+static_assert(std::ranges::all_of(kEmployees, FitsField, &DemoEmployee::address2));
+
 }  // namespace
 
 // The profile is returned by reference; the other accessors return spans, whose length is taken
